The error guard's tests check that a non-COM exception reaches the caller only for the form with a fallback value, and no GuardedAll case throws a standard exception. Cover the form without a value and a std::runtime_error under GuardedAll, so that a regression there is noticed.

The present pass-through test runs one call: Guarded with the fallback -1 and a body that throws std::runtime_error. It expects that exception at the caller and an empty trace. Guarded also has an overload without a fallback, and that overload has its own try block and its own catch of _com_error. The two can therefore drift apart. If the overload without a value started to swallow everything, the call with -1 would still throw and this test would still pass.

GuardedAll has a similar gap. Its contract is that anything other than a _com_error calls the unknown handler and gives the fallback. The existing cases probably cover this with a thrown value outside the standard exception hierarchy. Such a value would not notice a separate handler for std::exception placed ahead of the general one, although a std::runtime_error is a likely thing for a body to throw.

For the first gap I extend the existing test, because its final check that traces.text() is empty then covers both forms. For the second I prefer a separate test with its own counters, since reusing a shared unknown counter would make its expected values depend on the order of the calls. The report there is a lambda that counts its calls instead of a trace form, so the test states directly that the report is not called.

With the new lines, a body without a value that throws std::runtime_error("x") must raise std::runtime_error at the caller and leave the trace empty. Under GuardedAll with the fallback -1L, a body that increments steps and then throws the same exception must give -1L, with unknown at 1, reported at 0 and steps at 1. The steps check pins down that the body runs once and that its work before the throw stays. The guard itself already behaves this way, so nothing outside the tests has to change.

@@ -102,6 +102,9 @@
   // A non-COM exception propagates unchanged and writes no trace.
   EXPECT_THROW(ado2::Guarded(ADO2_SHORT("GetFields"), -1, []() -> int { throw std::runtime_error("x"); }),
                std::runtime_error);
+  // The form without a value lets it through as well.
+  EXPECT_THROW(ado2::Guarded(ADO2_SHORT("关闭数据库"), [] { throw std::runtime_error("x"); }),
+               std::runtime_error);
   EXPECT_EQ(traces.text(), "");
 }
 
@@ -121,4 +124,21 @@
   EXPECT_EQ(ado2::GuardedAll(ADO2_SHORT("连接数据库"), onUnknown, FALSE, [] { return TRUE; }), TRUE);
 }
 
+TEST(GuardedAll, StandardExceptionsGoToTheUnknownHandlerToo) {
+  int reported = 0;
+  int unknown = 0;
+  int steps = 0;
+  auto report = [&](_com_error&) { ++reported; };
+  auto onUnknown = [&] { ++unknown; };
+  // A standard exception is no COM error: the unknown handler is called and the report is not.
+  long value = ado2::GuardedAll(report, onUnknown, -1L, [&]() -> long {
+    ++steps;
+    throw std::runtime_error("x");
+  });
+  EXPECT_EQ(value, -1L);
+  EXPECT_EQ(unknown, 1);
+  EXPECT_EQ(reported, 0);
+  EXPECT_EQ(steps, 1);
+}
+
 }  // namespace
